Four checks in the 16F operation tests each spell out the complete three-line summary box, although only the operation name and the outcome vary between them. The device caption, with its significant blanks, and the completion wording are repeated every time. State the fixed wording once per outcome, so that these checks show just what differs. They must stay as strict as they are now, and a failure must still point at the test's own line.

Four checks compare the whole `lines` vector of a summary box with a literal `std::vector<std::string>`. Two of them expect success, for "PIC Erasing" and "Config Programming". The other two expect failure, for "PIC Programming" and "Config Programming". Within each pair only the middle string changes. The success caption is "PIC 16F84  " with two trailing blanks, while the failure caption is "PIC 16F84   ERROR!" with three blanks before the last word. Those blanks are easy to mistype, and the long literals hide the one string that matters to the test at hand.

I put the wording into two small static functions in the fixture, `completed_lines` and `not_completed_lines`, which take the operation name and return the expected vector. They return data and do not assert anything themselves. An `expect_...` function containing the `EXPECT_EQ` would make the calls slightly shorter, but a failure would then be reported inside the fixture and would need a scoped trace to show which test called it. It would also have to be told which box to look at, because one check reads `host.boxes[1]` and the other three read `host.boxes.back()`. With returned data, each `EXPECT_EQ` stays in its test and keeps its own choice of box.

I prefer two functions to one with a `bool` parameter, because `completed_lines("PIC Erasing")` says what is expected without a bare `true` at the call. I also keep the captions as literals and do not build them with `pic_device_title` from the catalogue header. These tests pin the text that the user sees, and an expectation computed by the program's own code would follow a mistake in that code.

For the erase check, the present literal is {"PIC 16F84  ", "PIC Erasing", "Successfully Completed"}, and `completed_lines("PIC Erasing")` returns the same three strings. For the configuration run with the ID word that never matches, the present literal is {"PIC 16F84   ERROR!", "Config Programming", "Not Successfully Completed"}, and `not_completed_lines("Config Programming")` returns exactly that. Each comparison still covers the whole vector, so an extra line, a missing line or a lost blank fails as it does now. The extra parentheses around the braced literals are no longer needed, because a call with a single argument has no commas that the macro could split on.

The functions fit only three-line summaries for the 16F84, which is the device that the fixture selects. `TPIC::result_box` can also add times to a box, and such a box has more lines, so the comment on the functions limits them to boxes without times. The detail box with "Offset = 02001h" has a different caption and keeps its own check. No new test is needed, since the four existing checks exercise both functions with the same expected values as before.

@@ -32,6 +32,15 @@
         for (int i = 0; i < pic.data_size; ++i) image->data[std::size_t(i)] = std::uint8_t(rng());
         for (int k = 0; k < 4; ++k) image->config[std::size_t(k)] = std::uint16_t(rng() & 0x3FFF);
         image->config[7] = 0x3FF1;
+    }
+
+    // The three lines of a summary box that shows no times, for device 0 and the operation `what`.
+    // The blanks in the captions count: the title is padded, and " ERROR!" follows the padding.
+    static std::vector<std::string> completed_lines(const std::string& what) {
+        return {"PIC 16F84  ", what, "Successfully Completed"};
+    }
+    static std::vector<std::string> not_completed_lines(const std::string& what) {
+        return {"PIC 16F84   ERROR!", what, "Not Successfully Completed"};
     }
 
     bool open() { return pic.open_programmer(); }
@@ -128,8 +137,7 @@
     EXPECT_EQ(host.boxes[0].lines,
               (std::vector<std::string>{"PIC 16F84   ERROR!            Offset = 00003h",
                                         "Write Program Failure", "Max Retries Exceeded"}));
-    EXPECT_EQ(host.boxes[1].lines,
-              (std::vector<std::string>{"PIC 16F84   ERROR!", "PIC Programming", "Not Successfully Completed"}));
+    EXPECT_EQ(host.boxes[1].lines, not_completed_lines("PIC Programming"));
     // Nothing after the failing word was written.
     EXPECT_EQ(chip.data[0], 0xFF);
 }
@@ -219,8 +227,7 @@
     // The fake's sequence erase leaves 0x3FFF, so 0x3FF8 is the cleared configuration word written
     // after the erase, the value pic_cleared_config_word gives device 0.
     EXPECT_EQ(chip.config[7], 0x3FF8);
-    EXPECT_EQ(host.boxes.back().lines,
-              (std::vector<std::string>{"PIC 16F84  ", "PIC Erasing", "Successfully Completed"}));
+    EXPECT_EQ(host.boxes.back().lines, completed_lines("PIC Erasing"));
 }
 
 TEST_F(Pic16Ops, ConfigurationProgrammingWritesIdsAndWordAndReportsWithoutTimes) {
@@ -229,8 +236,7 @@
     EXPECT_TRUE(pic.program_configuration(true, true));
     EXPECT_EQ(chip.config[3], 4);
     EXPECT_EQ(chip.config[7], 0x3FF2);
-    EXPECT_EQ(host.boxes.back().lines,
-              (std::vector<std::string>{"PIC 16F84  ", "Config Programming", "Successfully Completed"}));
+    EXPECT_EQ(host.boxes.back().lines, completed_lines("Config Programming"));
     // Bit 15 cannot survive the 14-bit data load, so this ID word always differs.
     image->config[1] = 0x8002;   // never matches
     retries(1);
@@ -238,8 +244,7 @@
     EXPECT_FALSE(pic.last_all_ok);
     // The failing ID word sits at 0x2001; its detail box comes just before the summary.
     EXPECT_EQ(host.boxes[host.boxes.size() - 2].lines[0], "PIC 16F84   ERROR!            Offset = 02001h");
-    EXPECT_EQ(host.boxes.back().lines,
-              (std::vector<std::string>{"PIC 16F84   ERROR!", "Config Programming", "Not Successfully Completed"}));
+    EXPECT_EQ(host.boxes.back().lines, not_completed_lines("Config Programming"));
 }
 
 TEST_F(Pic16Ops, ProgressStepsOncePerUnitAlsoWhenAnIdWordFails) {
